Opening and closing a serial line are more fragile than reading one. `readLine` simply reads again after a signal, but a signal that interrupts `openFd` or `closeFd` is reported as a line failure, and `closeFd` may then leave the line open. The next `openFd` overwrites that descriptor, which stays open for good. An interrupted open, settings change or close should not count as a failure. Opening over a line that `openFd` set up earlier should first close it, traced as a close, with its waiting frames dropped. If the new open then fails, the object holds no line.

I start from the difference between reading and everything else. `readLine` loops and goes round again when `errno` is `EINTR`, so a signal during a read costs nothing. `openFd` and `closeFd` have no such handling. Any negative result from `::open`, and any nonzero result from `tcsetattr` or `::close`, goes straight to `traceLineError` and an `IoException`.

POSIX lists `EINTR` among the errors of `open`, `tcsetattr` and `close`, so this path is legitimate. With `O_NONBLOCK` and `TCSANOW` it is probably rare, and it also depends on how the daemon installs its signal handlers, which I would still have to check. The cost when it does happen is out of proportion, though, because nothing is wrong with the line.

The worst case is in `closeFd`. If restoring `saved_term` fails there, the code deliberately keeps `fd` and `was_fd_opened`, so that the line stays open and recorded. That is reasonable for a real failure. For an interrupted call it means that the caller gets an exception and a line that is still open, only because a signal arrived at the wrong moment.

The second problem follows from the first. `openFd` never looks at `was_fd_opened`. It opens the device and assigns `fd = opened`, so a descriptor kept by a failed `closeFd` is overwritten and no one can close it any more. `saved_term` is overwritten as well. If the same device is opened again, the settings read back are probably the ones the daemon applied itself, and a later close would restore those instead of the settings found at the first open.

Here is an example with values. Suppose the line is open on descriptor 7, and `closeFd` is interrupted in `tcsetattr`. Today `failed` becomes `RESTORE_SETTINGS`, the error is traced, `IoException` is thrown, `fd` is still 7 and `was_fd_opened` is still true. If the caller opens the line again and gets descriptor 8, then `fd` becomes 8 and 7 leaks. With the new lines the `tcsetattr` is made again, the flush and the close follow, and `closeFd` returns normally with `fd` at -1.

Now suppose that the restore fails for a real reason, such as `EIO` on a line that has been hung up. `closeFd` still throws and still keeps descriptor 7, because I do not want to change what it promises its callers. The difference comes at the next `openFd`, which first closes 7 and only then opens the device. The new descriptor may well be 7 again, since the lowest free number is used.

For the interrupted calls I want one small helper that repeats a call as long as it returns -1 with `EINTR`. The alternative is a separate loop around each call, in the way `readLine` has one now, but that would spread the same rule over several places. With the helper, `readLine` can lose its loop as well, and its remaining checks keep their order: end of file marks the line failed, a count is returned, `EAGAIN` gives `LINE_EMPTY`, and anything else is traced and thrown.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, and repeating it could close a descriptor that has meanwhile been given to another file. So an interrupted close counts as done and is never made a second time. Any other error from `close` in `closeFd` is still reported as `CLOSE`, with `fd` at -1 and `was_fd_opened` false before the trace, as today.

For opening over a held line I considered throwing an exception instead. That would punish exactly the caller who tries to recover after a failed close, since `openFd` would then keep refusing. `closeOnDestruction` already does what is needed: it calls `closeFd`, and if that throws it closes the descriptor directly. Its only gap is that it leaves `fd` and `was_fd_opened` as they were, which is harmless in a destructor but wrong before another open. I therefore let it clear both.

The order matters here. The old line has to be given up before the new open, not after it. If both descriptors referred to the same device, restoring the old settings afterwards would undo the settings just applied through the new descriptor. The price is that a failed new open leaves no line at all, where today a failing `::open` leaves the old descriptor in `fd`. I think that is the clearer state, because the caller has asked for a different line.

A caller would also notice that giving up the old line runs the whole of `closeFd`, so its trace texts appear and the input, the waiting output and the receive state are cleared. Frames queued for the old line should not go out on a new one, so this is the right effect. A descriptor that `openFd` did not set up has `was_fd_opened` false, so it is not closed here and is only replaced, as now. If the restore really failed and the same device is opened again, the settings read back are still whatever the device has then, and I see no sure way round that.

With the error paths open in front of me, I also want to flatten them. In `closeFd` the `failed` and `failure` variables carry a result through an `else if` chain to a shared block at the end. A local `fail` that takes the `LineCall`, traces it and throws lets each step state its own outcome, and it keeps the order of `traceLineError` and `traceClose(CALL_FAILED, ...)`. The same shape in `openFd` replaces the separate trace before each `fail()`. `errno` is read first inside it, before the `::close` that could change it.

The two `tcgetattr` calls in `openFd` read the same settings into `saved_term` and `my_term`. One call and a copy give the same starting point, and they rule out the two differing. The control, input, output and local flags are assigned afterwards just as before. I do not repeat `tcgetattr` or `tcflush` on `EINTR`, since POSIX does not list that error for either of them.

A test should open a line on a pseudo-terminal, open it a second time without closing it, and check that the close is traced and that the number of open descriptors has not grown. Another should make the second open fail on a path that does not exist, and expect `IoException` and `getFd()` at -1. The interrupted calls are harder to provoke and probably need substituted system calls. There I would check that `tcsetattr` is repeated after one `EINTR`, and that `close` is called exactly once.

@@ -7,9 +7,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/KvException.h"
 #include "core/RootPath.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: the line itself has not
+// failed then. The result is the call's own, with errno as its last run left it.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+int applySettings(int descriptor, const termios& term) {
+    return repeatInterrupted([&] { return tcsetattr(descriptor, TCSANOW, &term); });
+}
+
+// close() is never made again: an interrupted one has released the descriptor already, and
+// its number may belong to another file by now. It counts as closed.
+bool closeDescriptor(int descriptor) {
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 SerialLine::SerialLine(int descriptor, const LineSettings& settings)
     : LineWriter(descriptor),
@@ -26,28 +50,36 @@
     try {
         closeFd();
     } catch (IoException&) {
-        if (was_fd_opened && fd != -1) ::close(fd);
+        // A failed restore or flush has left the descriptor open. It is forgotten as well, so
+        // that openFd can start afresh after this.
+        if (was_fd_opened && fd != -1) closeDescriptor(fd);
+        was_fd_opened = false;
+        fd = -1;
     }
 }
 
 int SerialLine::openFd(const std::string& name) {
+    // A line that an earlier openFd set up is given up first, and not after the open: on the
+    // same device, restoring its settings later would undo the ones applied below.
+    if (was_fd_opened) closeOnDestruction();
     dev_name = name;
-    const int opened = ::open(RootPath::map(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const std::string path = RootPath::map(name);
+    const int opened = repeatInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); });
     if (opened < 0) {
         traceLineError(OPEN, errno);
         throw IoException();
     }
     fd = opened;
     // From here a failure closes the descriptor again, so a failed open leaks nothing.
-    auto fail = [this] {
-        ::close(fd);
+    auto fail = [this](LineCall call) {
+        traceLineError(call, errno);
+        closeDescriptor(fd);
         fd = -1;
         throw IoException();
     };
-    if (tcgetattr(fd, &saved_term) != 0 || tcgetattr(fd, &my_term) != 0) {
-        traceLineError(GET_SETTINGS, errno);
-        fail();
-    }
+    if (tcgetattr(fd, &saved_term) != 0) fail(GET_SETTINGS);
+    my_term = saved_term;
     my_term.c_cflag = settings.control;
     my_term.c_iflag = settings.input;
     my_term.c_oflag = 0;
@@ -57,10 +89,7 @@
     my_term.c_cc[VINTR] = 0;
     cfsetispeed(&my_term, settings.speed);
     cfsetospeed(&my_term, settings.speed);
-    if (tcsetattr(fd, TCSANOW, &my_term) != 0) {
-        traceLineError(SET_SETTINGS, errno);
-        fail();
-    }
+    if (applySettings(fd, my_term) != 0) fail(SET_SETTINGS);
     was_fd_opened = true;
     return fd;
 }
@@ -71,25 +100,18 @@
     input.clear();
     dropQueued();
     resetReceive();
+    auto fail = [this](LineCall call) {
+        traceLineError(call, errno);
+        traceClose(CALL_FAILED, call);
+        throw IoException();
+    };
     if (was_fd_opened) {
-        LineCall failed = CLOSE;
-        bool failure = true;
-        if (tcsetattr(fd, TCSANOW, &saved_term) != 0) {
-            failed = RESTORE_SETTINGS;
-        } else if (tcflush(fd, TCIOFLUSH) != 0) {
-            failed = FLUSH;
-        } else if (::close(fd) != 0) {
-            was_fd_opened = false;
-            fd = -1;
-        } else {
-            was_fd_opened = false;
-            failure = false;
-        }
-        if (failure) {
-            traceLineError(failed, errno);
-            traceClose(CALL_FAILED, failed);
-            throw IoException();
-        }
+        // A failure of these two leaves the line open and recorded.
+        if (applySettings(fd, saved_term) != 0) fail(RESTORE_SETTINGS);
+        if (tcflush(fd, TCIOFLUSH) != 0) fail(FLUSH);
+        // Whatever close() reports, the descriptor is not used again.
+        was_fd_opened = false;
+        if (!closeDescriptor(std::exchange(fd, -1))) fail(CLOSE);
     }
     fd = -1;
     traceClose(CALL_LEFT, CLOSE);
@@ -112,17 +134,15 @@
 }
 
 int SerialLine::readLine(unsigned char* area, int count) {
-    while (true) {
-        const ssize_t n = input.read(fd, area, static_cast<size_t>(count));
-        // A terminal at its end of file has been hung up: the line itself has failed.
-        if (n == 0 && count > 0) markLineFailed();
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return LINE_EMPTY;
-        traceReadError(errno);
-        markLineFailed();
-        throw IoException();
-    }
+    const ssize_t n = repeatInterrupted(
+        [&] { return input.read(fd, area, static_cast<size_t>(count)); });
+    // A terminal at its end of file has been hung up: the line itself has failed.
+    if (n == 0 && count > 0) markLineFailed();
+    if (n >= 0) return static_cast<int>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return LINE_EMPTY;
+    traceReadError(errno);
+    markLineFailed();
+    throw IoException();
 }
 
 void SerialLine::addOut(const unsigned char* base, size_t length) {
